The lock test that forks a child process is hard to diagnose when it fails. If the child cannot open the lock file, the failures look as if the lock did not exclude it. The final check says only that the child's status was wrong, although the exit status already carries a reason. Worse, if the lock never becomes free, the parent waits for the child without any limit and the run hangs. Make a failure state in words how the child ended, have the test finish when the child stays blocked, and keep a passing run checking what it checks today.

The child in FirstByteLockExcludesAnotherProcess can report to the parent in two ways: through the pipes ready and locked, and through its exit status. The present comment gives that status three values: 0 for a lock obtained, 1 for a failed lock and 2 for a failed pipe write. The parent then reduces the status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. When this is false, GoogleTest prints the expression but not the value of status, so the reason the child took care to deliver is lost.

One failure has no status at all. The child calls FU::open and goes straight on to write "r", without comparing other with FU::k_INVALID_FD. Suppose the open returns -1. The child still announces that it is about to ask for the lock, then calls FU::lock on -1, which returns 1 at once according to the contract of lock. It writes "l" and exits with 1.

The parent reads that sequence wrongly. Its wait on ready succeeds, and then EXPECT_FALSE(readsWithin(locked[0], 300)) fails because the byte arrives immediately. That looks like a lock that does not exclude another process. The next wait on locked finds nothing more to read and runs for its full 10000 milliseconds, since the parent itself still holds locked[1] open and the pipe never reaches its end. The last check then fails without mentioning the open.

The second problem is more serious. If FU::unlock does not release the lock, the wait on locked fails after 10 seconds as intended, but EXPECT_TRUE lets the test go on to waitpid with options 0. The child is still blocked inside FU::lock, so waitpid never returns. The poll deadlines are there to turn a stuck lock into a failure, and this one call undoes that.

I fix the hang by remembering whether the second wait on locked got its byte and sending SIGKILL to the child when it did not. I considered calling waitpid with WNOHANG in a loop, but that needs a second deadline, and a blocked child would still have to be killed at the end of it. If the child has already exited, the signal is harmless: its process entry stays until it is reaped, and the exit status is preserved. kill needs signal.h, which joins the other POSIX headers.

For the missing reason I give the child a fourth status, 3, for a failed open, and it leaves with that before it writes to ready. Four bare numbers used in the child and again in the parent are easy to mix up, so they become the enumerators of LockChildStatus, and 0, 1 and 2 keep their present meanings. A small function, describeLockChild, turns the wait status into a phrase, and the final EXPECT_TRUE streams that phrase. Using GoogleTest checks inside the child is not an alternative, because their results would stay in the child's copy of the test state and never reach the parent.

A child that leaves early should also be noticed early. After the fork the parent closes its copies of ready[1] and locked[1], so only the child holds the write ends. When the child dies, poll wakes, read returns 0 and readsWithin answers false without waiting for the limit. The loop at the end must then close just ready[0] and locked[0]. Closing the write ends there a second time would fail, or could hit an unrelated descriptor if the number had been reused.

The wait on ready has to change from ASSERT_TRUE to EXPECT_TRUE. As an ASSERT it returns from the test at once, so the child is never reaped and its status is never read, which is exactly the information wanted in that case. The test still fails when the byte does not come. It simply continues to the point where it can say why, and the kill guarantees that it gets there.

With the failed open from above, the child now exits with 3. The wait on ready ends at once and fails with its own message, the 300 millisecond check sees a closed pipe and passes, and the second wait on locked fails at once too. The last check then reports "child could not open the lock file". If the unlock releases nothing, the second wait on locked fails after 10 seconds, the child is killed, and the text is "child killed by signal 9" on Linux.

On a passing run the sequence is the same as today: "r" arrives, locked stays silent for 300 milliseconds, the unlock returns 0, "l" arrives and the child exits with 0. The existing checks already pin that down, and the wording of the failure messages does not need a test of its own. The comment at the top of the file describes how the lock tests avoid hanging, so I extend it with what happens to a blocked child.

@@ -4,7 +4,8 @@
  * test its own temporary directory, so fixed names such as "data" or "lock" cannot collide. Plain
  * stream helpers prepare and inspect file contents, which keeps the expected result independent of
  * the calls under test. The lock tests signal through pipes and wait with poll deadlines, so a
- * lock that never frees makes those waits fail instead of hanging.
+ * lock that never frees makes those waits fail instead of hanging. A child process that is still
+ * blocked by then is killed, so that it can be reaped and the failure can say how it ended.
  */
 #include "foundation/system/filesystemutil.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,6 +262,29 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// The exit statuses of the child in the test below. A check that failed inside the child would not
+// reach the parent's test result, so the child reports its errors this way.
+enum LockChildStatus { e_LOCKED = 0, e_LOCK_FAILED = 1, e_PIPE_FAILED = 2, e_OPEN_FAILED = 3 };
+
+// Puts the wait status of that child into words for a failure message.
+std::string describeLockChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case e_LOCKED:
+            return "child obtained the lock";
+        case e_LOCK_FAILED:
+            return "child's lock call failed";
+        case e_PIPE_FAILED:
+            return "child could not write to a pipe";
+        case e_OPEN_FAILED:
+            return "child could not open the lock file";
+    }
+    return "child exited with unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(FilesystemUtilTest, FirstByteLockExcludesAnotherProcess)
 {
     const std::string p = path("lock");
@@ -279,30 +304,42 @@
         // The child opens the file anew instead of using the inherited descriptor, which makes it
         // a holder of its own.
         const FU::FileDescriptor other = FU::open(p.c_str(), FU::e_OPEN, FU::e_READ_WRITE, FU::e_KEEP);
+        if (other == FU::k_INVALID_FD) {
+            ::_exit(e_OPEN_FAILED);
+        }
         if (::write(ready[1], "r", 1) != 1) {
-            ::_exit(2);
-        }
-        // The result leaves the child as its exit status: 0 for a lock obtained, 1 for a failed
-        // lock, 2 for a failed pipe write. _exit keeps the child from running the parent's exit
-        // handlers.
+            ::_exit(e_PIPE_FAILED);
+        }
+        // The result leaves the child as its exit status, one of LockChildStatus. _exit keeps the
+        // child from running the parent's exit handlers.
         const int rc = FU::lock(other, false);
         if (::write(locked[1], "l", 1) != 1) {
-            ::_exit(2);
-        }
-        ::_exit(rc == 0 ? 0 : 1);
-    }
+            ::_exit(e_PIPE_FAILED);
+        }
+        ::_exit(rc == 0 ? e_LOCKED : e_LOCK_FAILED);
+    }
+    // Only the child holds the write ends from here on, so its early death ends the waits at once.
+    ::close(ready[1]);
+    ::close(locked[1]);
     // The 10 seconds are an upper limit and end as soon as the byte arrives, whereas the 300
-    // milliseconds below are spent in full when the test passes.
-    ASSERT_TRUE(readsWithin(ready[0], 10000));
+    // milliseconds below are spent in full when the test passes. A failure does not end the test
+    // here, because the child must still be reaped and its status reported.
+    EXPECT_TRUE(readsWithin(ready[0], 10000)) << "the child never asked for the lock";
     // The child stays blocked while the lock is held.
     EXPECT_FALSE(readsWithin(locked[0], 300));
     EXPECT_EQ(0, FU::unlock(fd));
-    EXPECT_TRUE(readsWithin(locked[0], 10000));
+    const bool returned = readsWithin(locked[0], 10000);
+    EXPECT_TRUE(returned) << "no byte from the child's lock call after the unlock";
+    if (!returned) {
+        // waitpid has no deadline and would hang on a child still blocked in lock. A child that
+        // has already exited keeps its exit status.
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e_LOCKED) << describeLockChild(status);
     FU::close(fd);
-    for (int f : {ready[0], ready[1], locked[0], locked[1]}) {
+    for (int f : {ready[0], locked[0]}) {
         ::close(f);
     }
 }
